Messages about text in a letter give the wrong line. An unknown command inside \address, \signature or the recipient's address of \begin{letter} is reported near the \opening or \closing that prints it, not where it was written. When the argument of \opening, \closing, \ps, \cc or \encl spans several lines, its messages come out too far down. Messages should name the line on which the faulty text stands, so that authors can find it. An address or signature that comes from a different file than the command printing it should keep today's numbering. The text handed on for conversion must stay the same.

LetterformatState keeps the two addresses and the signature as bare strings. CmdLetter, CmdAddress and CmdSignature fill them from getBraceParam, and ConvertStored later passes the string to ConvertString with no second argument. ConvertString has a first_line parameter that defaults to 0, and 0 means that the text's lines count from the current line. At that moment the current line is wherever the reader stands while \opening or \closing is being handled, so the place where the author wrote the address or signature is already lost.

Take a file with \address on line 3, whose argument runs on to line 4 and has an unknown command \foo on that second line, and with \opening on line 12. Under the present code the address counts from line 12, so the warning about \foo names line 13. That line probably belongs to the letter's body and holds nothing wrong. With the starting line remembered, the address counts from 3 and the warning names line 4, where \foo stands.

The arguments converted at once have a smaller form of the same fault. CmdClosing calls ConvertString(getBraceParam()), so the argument has been read to its closing brace before ConvertString looks at the current line. If \closing{Yours,\\ is on line 20 and \foo} is on line 21, the text counts from 21 and \foo is reported on line 22. Taking the line before the argument is read gives 20 as the start and 21 for \foo. CmdOpening does the same with the salutation, and CmdPs does it for \ps, \cc and \encl. An argument on a single line comes out right today and still does.

Both forms have one cause, which is that the text is separated from its position, so I want one remedy. A small struct, LetterText, holds the text together with its file and line. ReadText fills it, and it takes the position before it calls getBraceParam, because that order is what repairs the multi-line arguments. ConvertText hands the text and its line to ConvertString. ConvertStored keeps its job of doing nothing when no text was given, and calls ConvertText otherwise.

The file name is needed because a line number alone can mislead. ConvertString takes a line but no file, so messages probably name whichever file is current during the conversion. Suppose \address is on line 2 of an included file and \opening is on line 12 of the main file. Passing 2 would then point at line 2 of the main file, which is worse than pointing at \opening. ConvertText therefore compares the recorded name with CurrentFileName() and passes 0 when they differ, so this address still counts from line 12 as it does now. A letter that stands wholly in an included file has the same name on both sides and gets its true lines.

I considered PushFileText, which pushes text under a file name and could have named the other file too. It reads the text as a whole file, though, so its lines would count from 1 unless I padded the text with line ends. It would also replace the conversion path that every text here goes through. That is too much machinery for a rare case, and the fallback keeps that case as it is.

The recorded line is the line where the reader stands when ReadText is called, normally that of the command itself. parser.h says that a command name ending a line is still reported on that line until the next character is read. If the opening brace of \closing stands alone on the following line, the count therefore starts one line early. I could look ahead for the brace first, but that means reading and putting back characters ahead of getBraceParam, and I prefer not to disturb the reader for such unusual layout.

The RTF should not change. The same strings reach ConvertString in the same order, and the \par and alignment output around them is untouched. In CmdPs the argument is still read before the words for CCNAME and ENCLNAME are converted, and it is still converted after them. The stored texts also keep their lifetime, so an address carries over to the next letter, now together with its position. The test on g_letterToAddress in CmdOpening works as before, since the member is still an optional.

LetterText has to be visible to LetterformatState, which is defined outside the unnamed namespace, so I place it directly above that struct. The two helpers can stay local beside ConvertStored. They need nothing new beyond CurrentFileName and CurrentLineNumber, both declared in parser.h, which also declares getBraceParam.

Tests should collect messages through a sink and check their line field. One case needs an unknown command on the second line of an \address well above \opening, and another needs one on the second line of a \closing argument, expecting lines 4 and 21 in the layouts above. A third should put \address in an included file and check that the message still counts from \opening. Comparing the RTF of an ordinary letter would confirm that only the numbering moves.

@@ -15,12 +15,20 @@
 
 namespace {}  // namespace
 
+// An unconverted LaTeX text and the place it was read from, which the
+// messages about it name.
+struct LetterText {
+  std::string text;
+  std::string file;  // CurrentFileName() before the text was read
+  int line = 0;      // CurrentLineNumber() before the text was read
+};
+
 // This module's part of a converter: what one conversion changes here.
 struct LetterformatState {
   // Unconverted LaTeX texts; they carry over from one letter to the next.
-  std::optional<std::string> g_letterToAddress;
-  std::optional<std::string> g_letterReturnAddress;
-  std::optional<std::string> g_letterSignature;
+  std::optional<LetterText> g_letterToAddress;
+  std::optional<LetterText> g_letterReturnAddress;
+  std::optional<LetterText> g_letterSignature;
 };
 
 LetterformatState* NewState(LetterformatState*) { return new LetterformatState(); }
@@ -37,8 +45,27 @@
   fprintRTF("\n\\par\\pard\\q%c ", Alignment());
 }
 
-void ConvertStored(const std::optional<std::string>& text) {
-  if (text) ConvertString(*text);
+// Reads the argument that comes next. Its place is taken first: after the
+// reading, the current line is the one the argument ends on.
+LetterText ReadText() {
+  LetterText argument;
+  argument.file = CurrentFileName();
+  argument.line = CurrentLineNumber();
+  argument.text = getBraceParam();
+  return argument;
+}
+
+// Converts `argument`, its lines counted from where it was read. When that was
+// in another file, they count from the current line: the messages name the
+// current file, where the other file's line numbers would mislead.
+void ConvertText(const LetterText& argument) {
+  const bool same_file = argument.file == CurrentFileName();
+  ConvertString(argument.text, same_file ? argument.line : 0);
+}
+
+// Converts a text recorded earlier; nothing when none was given.
+void ConvertStored(const std::optional<LetterText>& stored) {
+  if (stored) ConvertText(*stored);
 }
 
 }  // namespace
@@ -46,15 +73,15 @@
 void CmdLetter(int code) {
   if (code & ON) {
     PushEnvironment(code & ~ON);
-    S().g_letterToAddress = getBraceParam();
+    S().g_letterToAddress = ReadText();
   } else {
     PopEnvironment();
   }
 }
 
-void CmdAddress(int) { S().g_letterReturnAddress = getBraceParam(); }
+void CmdAddress(int) { S().g_letterReturnAddress = ReadText(); }
 
-void CmdSignature(int) { S().g_letterSignature = getBraceParam(); }
+void CmdSignature(int) { S().g_letterSignature = ReadText(); }
 
 void CmdOpening(int) {
   const char previous = Alignment();
@@ -68,14 +95,14 @@
   // The salutation is a paragraph of its own, not the tail of the address's
   // last line.
   if (S().g_letterToAddress && GetTexMode() != MODE_VERTICAL) fprintRTF("\\par ");
-  ConvertString(getBraceParam());
+  ConvertText(ReadText());
   NewAlignedParagraph(previous);
 }
 
 void CmdClosing(int) {
   const char previous = Alignment();
   NewAlignedParagraph('r');
-  ConvertString(getBraceParam());
+  ConvertText(ReadText());
   // Room for the handwritten signature.
   fprintRTF("\n\\par\\par\\par ");
   ConvertStored(S().g_letterSignature);
@@ -83,9 +110,9 @@
 }
 
 void CmdPs(int code) {
-  std::string text = getBraceParam();
+  const LetterText argument = ReadText();
   // The language file's word brings its own spacing or punctuation.
   if (code == 2) ConvertBabelName("CCNAME");
   if (code == 3) ConvertBabelName("ENCLNAME");
-  ConvertString(text);
+  ConvertText(argument);
 }
